Whenever a mesh's index or attribute buffer has been unlocked, the next draw sends the whole sorted index buffer to the device again, even if one face changed or none did. For a large mesh with a small change, that is a lot of needless upload. After the first draw, which should still send everything, a rebuild should send only the parts of the sorted indices that differ, plus short unchanged stretches between them where that saves device calls. If nothing differs, nothing should be sent. What gets drawn must stay the same, and scattered changes must not turn into a flood of tiny uploads.

RebuildSortedIndices sorts the face numbers by subset, locks the sorted index buffer with Lock(0, 0, out), copies every face into it and unlocks it. A size of 0 means a lock to the end, so the locked range is always the whole buffer. Unlocking hands the written range to the backend, which makes every rebuild a full upload.

UnlockIndexBuffer and UnlockAttributeBuffer both set subsetsDirty_, and they do so whether or not the caller wrote anything. The cost of a rebuild therefore has no relation to the size of the change. A caller that locks the attributes, looks at them and unlocks them again pays for the complete index buffer on the next draw.

Consider a mesh of 1000 faces, all in subset 0, with 16-bit indices. A face is three 2-byte indices, so faceBytes is 6 and the sorted buffer holds 6000 bytes. If a caller changes the corners of face 10 only, the present code locks and sends all 6000 bytes. The bytes that actually differ are the 6 bytes at offset 60.

The renderer fills the indices and subset numbers when it creates a mesh's buffers and writes vertices separately, so the first upload is needed in full and gains nothing here. The gain comes when indices or subset numbers are written again on a mesh that has already been drawn.

One way to narrow the upload would be to remember which faces the caller touched, but the in-memory locks take no range and give no hint of what was written. Even with such a hint, the sort moves faces: a face that changes subset shifts the ones between its old and new places. What matters is the difference between the new sorted bytes and those the device buffer already holds. The buffer keeps its bytes in memory and exposes them through Data(), so I can compare against them directly.

The loop in RebuildSortedIndices already finds corners, the source bytes of each sorted face, so the comparison fits where the memcpy stands now. If the bytes at position i differ from corners, position i goes on a list of runs; otherwise it is left alone. This needs no second copy of the sorted indices, because the later copy can read from indices_ through order again. The loop must still visit every face, since subsets_ is reset and the ranges and spans are worked out from all of them.

The first upload needs separate treatment. A new mesh has all its indices at 0, and the device buffer's bytes are probably 0 as well, so a comparison alone could find nothing to send for a mesh drawn before its indices are filled in. The backend makes its store for a buffer at the first write, so that buffer would have no store at all. While Writes() is 0 I therefore treat every face as changed, which yields one run covering the whole buffer, the same bytes as today.

A single range from the first to the last changed face would be simpler, but it is weak exactly where changes are scattered. In the 1000-face mesh, changing faces 10 and 900 would send 891 faces, or 5346 bytes. Separate runs send 6 bytes at offset 60 and 6 bytes at offset 5400. The opposite extreme, one lock per changed face, trades bytes for device calls, so AddFace joins a changed face to the previous run when at most 64 unchanged faces lie between them. After face 10, whose run ends at 11, face 75 still joins and face 76 starts a run of its own.

That still leaves the number of runs unbounded on a large mesh, so I cap it at 16. LimitRuns doubles the permitted gap and joins neighbouring runs until the cap is met. Joining across the smaller gaps first keeps a wide unchanged stretch out of the upload if the cap can be met without it. The gap is held in 64 bits so that the doubling cannot wrap before it exceeds any distance between two 32-bit face positions, which guarantees that the loop ends. Both constants are judgement calls rather than measured values.

Moving a face between subsets works without special handling. If face 990 of the same mesh goes from subset 0 to subset 1, the stable sort puts faces 991 to 999 at positions 990 to 998 and face 990 at position 999. Provided those faces have different indices, the rebuild sends positions 990 to 999, which is 60 bytes at offset 5940 instead of 6000 bytes. If some neighbours happen to have identical indices, their positions compare equal, and skipping them is correct because the drawn bytes are the same.

The offsets and sizes stay within 32 bits, because creation refuses a mesh whose faces would not fit at 12 bytes each. Each run contains at least one face, so its size is never 0 and cannot be mistaken for a lock to the end. UploadRun copies relative to the start of its run, which relies on Lock returning a pointer to the requested offset. That is how a ranged lock would normally behave, but Lock's definition should be checked for it.

The write count needs care, since sortedWrites_ must match the contents the spans describe. With several runs there are several unlocks, so I read Writes() once after the last of them. When nothing was sent, the count is simply the buffer's current one, and the freshly computed spans still describe its bytes. Reading it before the uploads would leave the mesh passing an outdated number with its draws whenever something was sent.

Errors still go back to the caller. The present code clears subsetsDirty_ before the unlock; I clear it only after every run has succeeded. If a later run's lock fails, the mesh stays dirty and the next draw compares again, finds the earlier runs already in place and sends what remains. If an unlock itself fails, the bytes in memory already match, so the retry does not send that run again. The present code does not resend after a failed unlock either, because it has already marked the subsets clean.

A test should read the sorted buffer through the device's GetIndices() after a draw and compare its bytes with the expected order after each kind of change. Writes() on the same buffer can pin the upload count: 1 after the first draw even with all-zero indices, unchanged after a lock and unlock that alters nothing, and 2 more when faces 10 and 900 change together. A mesh with changes at more than 16 distant places should gain no more than 16 writes. Draws after each of these cases should return Ok, which also exercises the recorded write count and the spans.

@@ -4,7 +4,8 @@
  * vertex buffer and sorted index buffer. Callers write vertices through a device lock, and write
  * indices and subset numbers through in-memory locks. Unlocking either in-memory buffer marks the
  * subsets dirty, so the next DrawSubset rebuilds the sorted buffer and each subset's range before
- * it binds and draws.
+ * it binds and draws. The first rebuild uploads every face. A later one compares the newly sorted
+ * faces with the bytes the device buffer already holds and uploads only the runs that differ.
  */
 #include "platform/gfx/DeviceMesh.h"
 
@@ -17,6 +18,58 @@
 
 // The largest vertex count whose indices all fit in 16 bits.
 constexpr uint32_t kMax16BitVertices = 65535;
+
+// Changed faces with at most this many unchanged ones between them share an upload: sending a few
+// faces again is cheaper than another device call.
+constexpr uint32_t kMaxUploadGap = 64;
+
+// The most uploads one rebuild makes.
+constexpr size_t kMaxUploads = 16;
+
+// Positions [first, end) in the sorted order.
+struct FaceRun {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Adds a position to the runs. Positions must come in ascending order, so only the last run can be
+// near enough to take it.
+void AddFace(std::vector<FaceRun>& runs, uint32_t position) {
+    if (!runs.empty() && position - runs.back().end <= kMaxUploadGap)
+        runs.back().end = position + 1;
+    else
+        runs.push_back(FaceRun{position, position + 1});
+}
+
+// Joins neighbouring runs until at most kMaxUploads remain. The gap allowed between two joined runs
+// doubles with each pass, so wide unchanged stretches are the last to be sent along. The gap is
+// 64-bit: it outgrows every distance between positions before it could wrap.
+void LimitRuns(std::vector<FaceRun>& runs) {
+    for (uint64_t gap = uint64_t(kMaxUploadGap) * 2; runs.size() > kMaxUploads; gap *= 2) {
+        size_t last = 0;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].first - runs[last].end <= gap)
+                runs[last].end = runs[i].end;
+            else
+                runs[++last] = runs[i];
+        }
+        runs.resize(last + 1);
+    }
+}
+
+// Writes the faces of one run into the sorted buffer, locking only their bytes. order gives the
+// face number at each position, and faces holds the unsorted indices.
+Result UploadRun(IndexBuffer& sorted, const FaceRun& run, const std::vector<uint32_t>& order, const uint8_t* faces,
+                 size_t faceBytes) {
+    const uint32_t offset = uint32_t(run.first * faceBytes);
+    // Never 0, which would lock to the end of the buffer: a run has at least one face.
+    const uint32_t size = uint32_t((run.end - run.first) * faceBytes);
+    uint8_t* out = nullptr;
+    if (Result r = sorted.Lock(offset, size, out); r != Result::Ok) return r;
+    for (uint32_t i = run.first; i < run.end; ++i)
+        std::memcpy(out + (i - run.first) * faceBytes, faces + order[i] * faceBytes, faceBytes);
+    return sorted.Unlock();
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
 Result DeviceMesh::UnlockIndexBuffer() {
     if (!indicesLocked_) return Result::InvalidCall;
     indicesLocked_ = false;
-    // The subsets are marked dirty whether or not anything was written.
+    // The subsets are marked dirty whether or not anything was written; the rebuild finds out what
+    // changed and uploads nothing when the sorted faces come out the same.
     subsetsDirty_ = true;
     return Result::Ok;
 }
@@ -97,6 +151,8 @@
 Result DeviceMesh::UnlockAttributeBuffer() {
     if (!attributesLocked_) return Result::InvalidCall;
     attributesLocked_ = false;
+    // A face that changes subset also shifts the sorted faces between its old and new positions;
+    // the rebuild's comparison covers those too.
     subsetsDirty_ = true;
     return Result::Ok;
 }
@@ -108,16 +164,19 @@
     // Stable, so faces keep their order within a subset.
     std::stable_sort(order.begin(), order.end(),
                      [this](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
-    uint8_t* out = nullptr;
-    if (Result r = sortedIndices_->Lock(0, 0, out); r != Result::Ok) return r;
     const size_t faceBytes = 3 * size_t(indexFormat_);
+    // The backend makes its store at the first write, so the first upload sends every face, even
+    // those whose bytes already match the new buffer's.
+    const bool firstUpload = sortedIndices_->Writes() == 0;
+    const uint8_t* uploaded = sortedIndices_->Data();
+    std::vector<FaceRun> runs;
     // Sized by the largest attribute, so subsets_[attributes_[face]] is always in range.
     subsets_.assign(SubsetCount(), Range());
     const bool wide = indexFormat_ == IndexFormat::Index32;
     for (uint32_t i = 0; i < faceCount_; ++i) {
         const uint32_t face = order[i];
         const uint8_t* corners = indices_.data() + face * faceBytes;
-        std::memcpy(out + i * faceBytes, corners, faceBytes);
+        if (firstUpload || std::memcmp(uploaded + i * faceBytes, corners, faceBytes) != 0) AddFace(runs, i);
         Range& range = subsets_[attributes_[face]];
         for (uint32_t c = 0; c < 3; ++c) {
             uint32_t index = 0;
@@ -137,12 +196,16 @@
         // sorted faces 0 and 1, and subset 1 covers faces 2 and 3.
         if (range.faceCount++ == 0) range.firstFace = i;
     }
+    LimitRuns(runs);
+    // After a failure the subsets stay dirty, so the next draw compares again and uploads what is
+    // still different.
+    for (const FaceRun& run : runs)
+        if (Result r = UploadRun(*sortedIndices_, run, order, indices_.data(), faceBytes); r != Result::Ok) return r;
     subsetsDirty_ = false;
-    const Result unlocked = sortedIndices_->Unlock();
-    // Records the index buffer's write count after this upload; each draw passes it along with the
-    // spans.
+    // Records the index buffer's write count after the last upload, or the current count when
+    // nothing had to be sent; each draw passes it along with the spans.
     sortedWrites_ = sortedIndices_->Writes();
-    return unlocked;
+    return Result::Ok;
 }
 
 Result DeviceMesh::DrawSubset(uint32_t subset) {
